The UIDPATH tests check only the resulting path, so they still pass if the display is asked for its language when LANG or a preset UIDPATH makes the answer useless. The interface promises no lookup in those cases. The language and preset-path test should check for each row whether the display was asked, and should also cover a preset UIDPATH without LANG.

The table in `LanguageAndPresetPath` compares the value of UIDPATH after the call with `row.path` and checks nothing else. The `get_default` stub checks its arguments when it is called, but it leaves no trace of having been called. The header of `v0_set_uidpath` promises more than the value: the function does nothing when UIDPATH is set, and it asks `get_default` only without LANG. The lookup is meant to wrap a read of a display's defaults, so an unneeded call is a real difference for a caller, even when the path comes out right.

Take the row with LANG "C" and display default "fr". Under the present lines it expects "/dir/C/uid/Class/%U:" followed by the plain path. A library that asked the display first, got "fr" and then preferred LANG would produce that same text and pass. With the new lines the row also expects `display_asked` to be false, so that library would fail here.

The preset rows have a second gap, because both of them set LANG to "C". LANG alone already rules out the lookup there, so these rows cannot show that a preset UIDPATH does so by itself. I add the same two presets with LANG unset and "fr" as the display default. For "/own/%U" the expected path is still "/own/%U", and the flag must stay false although the display has a language to offer. The empty preset gets the same treatment, since an empty UIDPATH counts as set. The existing rows keep their inputs and expected paths.

I record the call in a `bool` next to `language_default`, which the stub sets and each row clears just before the call. A counter would also work, but the header says when the display may be asked, not that it is asked exactly once, so a count of one would pin down more than is promised. A separate test for the lookup would have to repeat the same combinations of UIDPATH, LANG and display default. A column in the existing table keeps each input beside both of its expectations. The rows with neither UIDPATH nor LANG expect true, including the one where the display answers null: the library can learn that there is no default only by asking. These rows also prove that the flag works, because a stub that never set it would fail them.

A mismatch between two `bool` values says little, and several rows share an expected path, so the failure has to name its row. I put a `SCOPED_TRACE` with the three inputs at the start of the loop body. `testing::Message` prints a null `const char *` as "(null)", so unset inputs are safe to stream. The trace also covers the argument checks inside the stub, since they run within the same scope. The final call with a null lookup function stays outside the loop and needs no flag, because there is no stub to call.

@@ -15,8 +15,12 @@
 // Read by get_default; each row sets it before v0_set_uidpath runs.
 const char *language_default; /* what the display answers */
 
+// Set by get_default; a row that checks it clears it before v0_set_uidpath runs.
+bool display_asked;
+
 /* The display is a text here, so that a test sees that it arrives. */
 const NB_CHAR *get_default(NB_VOID *display, const NB_CHAR *program, const NB_CHAR *option) {
+    display_asked = true;
     EXPECT_STREQ(static_cast<const char *>(display), "display");
     EXPECT_STREQ(program, "Application");
     EXPECT_STREQ(option, "xnlLang");
@@ -47,23 +51,31 @@
     struct Case {
         const char *preset, *lang, *display;
         std::string path;
+        bool asks; /* whether the display is asked for its language */
     };
     // LANG wins over the display (C with fr gives C), % signs are copied as they stand, and a
-    // preset UIDPATH, even empty, is kept.
+    // preset UIDPATH, even empty, is kept. The display is asked only when neither UIDPATH nor LANG
+    // is set.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, plain},
-        {nullptr, "de_DE", nullptr, "/dir/de_DE/uid/Class/%U:" + plain},
-        {nullptr, nullptr, "fr", "/dir/fr/uid/Class/%U:" + plain},
-        {nullptr, "C", "fr", "/dir/C/uid/Class/%U:" + plain},
-        {nullptr, "%s%n", nullptr, "/dir/%s%n/uid/Class/%U:" + plain},
-        {"/own/%U", "C", "fr", "/own/%U"},
-        {"", "C", "fr", ""},
+        {nullptr, nullptr, nullptr, plain, true},
+        {nullptr, "de_DE", nullptr, "/dir/de_DE/uid/Class/%U:" + plain, false},
+        {nullptr, nullptr, "fr", "/dir/fr/uid/Class/%U:" + plain, true},
+        {nullptr, "C", "fr", "/dir/C/uid/Class/%U:" + plain, false},
+        {nullptr, "%s%n", nullptr, "/dir/%s%n/uid/Class/%U:" + plain, false},
+        {"/own/%U", "C", "fr", "/own/%U", false},
+        {"/own/%U", nullptr, "fr", "/own/%U", false},
+        {"", "C", "fr", "", false},
+        {"", nullptr, "fr", "", false},
     };
     for (const Case &row : cases) {
+        SCOPED_TRACE(testing::Message() << "UIDPATH " << row.preset << ", LANG " << row.lang
+                                        << ", display " << row.display);
         set_or_unset("UIDPATH", row.preset);
         set_or_unset("LANG", row.lang);
         language_default = row.display;
+        display_asked = false;
         EXPECT_EQ(uidpath_after("/dir"), row.path);
+        EXPECT_EQ(display_asked, row.asks);
     }
     unsetenv("UIDPATH");
     unsetenv("LANG");
